Erasing the external memory fails when the target needs longer than eight seconds, so large chips cannot be programmed. Let users give the erase time-out in seconds as a second comma-separated field of the driver option, after the baud rate. Without it, eight seconds stays.

`MicErase` sends `kIapErase` and gives `IapCommand` a fixed 8000 ms for the answer. If no ACK comes in that time, the run ends with "mic_extmem: Failed to perform erase.". The comment in the function says the external memory is always erased whole, so the time needed grows with the chip, and erasing a smaller range is no way out. A chip that needs 20 seconds therefore fails although nothing is wrong with it, and the user has no means to wait longer.

I could simply raise the constant, but then everyone with a dead target would wait longer for the error, and the new number would be another guess. The driver option already carries the baud rate, so a second field fits there and needs no new command. I read it through `DriverOptions()` at the time of the erase, because that accessor returns the option text of the current driver. Keeping a value from the connect in a file-level variable would add state that could go stale.

A missing field, an empty one, 0 or text that is not a number all give a result of 0, which selects the default of 8 seconds, so an option that holds only a baud rate behaves as before. I cap the value at 3600 seconds. This keeps the multiplication by 1000 within `uint32_t`, and it also catches a negative number, which `strtoul` turns into a huge one. A value below 8 is taken as given, since a user with a small chip may want the failure sooner. A longer limit should not slow down a good erase, because `IapCommand` probably returns shortly after the ACK arrives; that is worth checking.

With the option "38400,30" the present code waits 8000 ms, and the new code waits 30000 ms. With "38400" both wait 8000 ms. A test should pin down those two inputs, a second field of 0, one above 3600, and ",30", where the baud rate is left empty. It should also check that the failure text is the same once the chosen time has passed.

@@ -2,8 +2,10 @@
 // programming mode through the application's byte-stuffed channel framing; from then
 // on it speaks the one-letter command set, and can move to a faster baud rate.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/messages.hpp"
+#include "context/run_context.hpp"
 #include "drivers/descriptors.hpp"
 #include "drivers/driver.hpp"
 #include "drivers/gen_iap_link.hpp"
@@ -66,10 +68,24 @@
     return NegotiateBaudRate(baudRate);
 }
 
+constexpr uint32_t kEraseSeconds = 8;  // unless the driver option says otherwise
+constexpr uint32_t kMaxEraseSeconds = 3600;
+
+// The second comma-separated field of the driver option, after the baud rate: the
+// seconds an erase may take. Left out, 0 or not a number: kEraseSeconds; a larger
+// value than kMaxEraseSeconds is cut to it.
+uint32_t EraseTimeoutMs() {
+    const char* comma = strchr(DriverOptions(), ',');
+    unsigned long seconds = comma ? strtoul(comma + 1, nullptr, 10) : 0;
+    if (seconds == 0) seconds = kEraseSeconds;
+    if (seconds > kMaxEraseSeconds) seconds = kMaxEraseSeconds;
+    return static_cast<uint32_t>(seconds * 1000);
+}
+
 bool MicErase(const char*) {
     // The external memory is always erased whole; erase ranges are not looked at.
     MsgPrint(MSG_DEBUG, "mic_extmem: Erase chip.");
-    if (!IapCommand(kIapErase, 3, 8000)) MsgError("mic_extmem: Failed to perform erase.");
+    if (!IapCommand(kIapErase, 3, EraseTimeoutMs())) MsgError("mic_extmem: Failed to perform erase.");
     return true;
 }
 
